Adding a quad to a `QuadPackGeometry` with a texture rectangle but no `w` or `h` gives a quad of zero size, so nothing appears although the caller has said which pixels to show. Callers have to repeat the rectangle's size by hand.

`quad_add` should use the rectangle instead. With both sizes missing, the quad takes the rectangle's width and height. With one missing, that side follows from the given one in the rectangle's proportions. Sizes the caller gives stay as they are, and without a rectangle a missing size is still 0.

`quad_add` works out the far corner of a new quad as `x + options.w.value_or(0)` and `y + options.h.value_or(0)`. A missing size is therefore 0 whatever else the record holds. The comment above says as much: without `w` and `h`, all corners sit at `(x, y)`. That is a sensible default for a bare record, but not for one that carries `uv`. That rectangle is in pixels of the texture, so it already states a natural size, and today this size is ignored.

Take `x` 10, `y` 20 and a `uv` of (0, 0, 64, 32) with no sizes. Today the corners all land on (10, 20), and the quad covers nothing. With the rectangle as the source of the missing sizes, the quad runs from (10, 20) to (74, 52). If the caller also gives `w` 128, the present lines produce a flat quad from (10, 20) to (138, 20). The new ones derive a height of 128 * 32 / 64, which is 64, so the far corner is (138, 84).

The case with one size missing needs a decision. The simplest rule would take each missing side straight from the rectangle, but then a width of 128 would pair with a height of 32 and stretch the picture. A caller who gives only a width most likely wants the picture scaled to that width, so I keep the proportions. Anyone who wants a stretched quad can still give both sizes, and these are used untouched. An explicit 0 also counts as given, because I test whether the optional holds a value and not what the value is.

Signs need care. A rectangle with a negative width or height is a way to mirror the texture, and it should not turn the quad itself around, so I use the magnitudes of its sides. The same applies to the side the caller gives. A `w` of -128 still extends the quad to the left, but the derived height comes from the magnitude of 128 and stays positive. The proportional case also divides by one side of the rectangle. When that side is 0 there is no proportion to keep, so the missing size falls back to 0, as it does today, and no infinite or NaN corner comes out of the division.

I put the rule in a small function in the unnamed namespace that returns both sizes together, since each can depend on the other. Inlining it into the two `value_or` calls would bury the division and the sign handling inside the corner expression. The alternative of filling `options.w` and `options.h` at the top, next to the other defaults, is worse. Those defaults are written back into the caller's record, so a record reused with a different `uv` would keep the size of the first rectangle. I leave the record's sizes alone.

The size does not depend on the geometry having a texture. The rectangle's own numbers are enough, so a quad added before its texture is set gets its proper area. Its texture coordinates probably still have to be applied later in that case, which this change does not affect.

Callers that pass both sizes see no difference; the benchmark, for one, adds its quads with `w` and `h` of 1. A caller that passes `uv` without sizes and relies on the zero-size quad would now see it drawn. `NineSlice` calls `quad_resize` on its quads, so an initial size probably does not matter there, but its `quad_add` calls still have to be checked.

A test should pin the corner positions for a rectangle with no sizes, with only `w`, with only `h` and with both. It should also cover a rectangle with a negative width, a rectangle with a zero side beside a given size, and a record without a rectangle, where missing sizes stay 0. One more check should add two quads from the same record with different rectangles and confirm that each gets its own size.

@@ -1,12 +1,14 @@
 /*
  * Keeps many quads in one triangle geometry, each a PackedQuad in the quads map under a random id
- * with its own six vertices. quad_add makes the vertices, adds them to the vertex list when the
- * quad is visible, and stores the quad. Every other call looks the quad up by id, returns when it
- * is missing, and changes the vertices' position, colour or texture objects. Texture changes keep
- * a normalised rectangle in uv_cache so that flipping can re-apply it.
+ * with its own six vertices. quad_add makes the vertices, taking a missing size from the texture
+ * rectangle, adds them to the vertex list when the quad is visible, and stores the quad. Every
+ * other call looks the quad up by id, returns when it is missing, and changes the vertices'
+ * position, colour or texture objects. Texture changes keep a normalised rectangle in uv_cache so
+ * that flipping can re-apply it.
  */
 #include "render/geometry/QuadPackGeometry.h"
 
+#include <cmath>
 #include <source_location>
 #include <utility>
 #include <vector>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int32_t triangles = 4;
+
+struct QuadSize {
+    double w;
+    double h;
+};
+
+// The size of a new quad. Given sizes are taken as they are. Missing ones come from the texture
+// rectangle: its own size when both are missing, else the side that keeps its proportions.
+// Without a rectangle a missing size is 0.
+QuadSize new_quad_size(const PackedQuadOptions& options) {
+    if (!options.uv || (options.w && options.h))
+        return {options.w.value_or(0), options.h.value_or(0)};
+    // A negative side of the rectangle mirrors the texture, not the quad: only magnitudes count.
+    const double uv_w = std::abs(options.uv->w());
+    const double uv_h = std::abs(options.uv->h());
+    // A rectangle without extent along the given side has no proportions to keep.
+    if (options.w) return {*options.w, uv_w > 0 ? std::abs(*options.w) * uv_h / uv_w : 0.0};
+    if (options.h) return {uv_h > 0 ? std::abs(*options.h) * uv_w / uv_h : 0.0, *options.h};
+    return {uv_w, uv_h};
+}
 
 }  // namespace
 
@@ -73,17 +95,18 @@
         uid = Services::utils->uniquehash();
     } while (quads.contains(uid));
 
-    // Missing keys are 0. Example: x 10, y 20, w 30, h 40 gives corners from (10, 20) to (40, 60);
-    // without w and h all corners sit at (x, y).
+    // A missing x or y is 0. Example: x 10, y 20, w 30, h 40 gives corners from (10, 20) to
+    // (40, 60); without w, h and uv all corners sit at (x, y). The size is not written back, so a
+    // record used again with another uv gets that rectangle's size.
     const double x = options.x.value_or(0), y = options.y.value_or(0);
+    const QuadSize size = new_quad_size(options);
     PackedQuad quad{.uid = uid,
                     .verts = {},
                     .flipx = *options.flipx,
                     .flipy = *options.flipy,
                     .visible = *options.visible,
                     .uv_cache = Rectangle::create(0, 0, 1, 1)};
-    for (const auto& [px, py] :
-         quad_corners(x, y, x + options.w.value_or(0), y + options.h.value_or(0)))
+    for (const auto& [px, py] : quad_corners(x, y, x + size.w, y + size.h))
         quad.verts.push_back(Vertex::create(Vector::create(px, py), options.color));
     // A hidden quad's vertices join the list when it is shown.
     if (quad.visible)
